The counted game plays Impossible, or Easy when started with `--cues`, so instruction counts cannot be taken at Medium or Tricky, nor for the cues at a level other than Easy. Please let a run choose its level with `--level easy`, `medium`, `tricky` or `impossible`, with or without `--cues` and in either order. Without `--level`, both runs must play the level they play today.

Arguments the program does not understand are silently ignored, so a mistyped option counts the wrong game. Such a command line should be refused with a usage message and a failing exit status.

The level is tied to the cues today. `Begin` branches on `cues_`: the cue run calls `KeepCues` and then `DifficultyEasyClick`, and the other run calls `DifficultyImpossibleClick`. That gives two of the four possible levels, each welded to one kind of run. The window has public handlers for Medium and Tricky as well, and nothing here ever reaches them.

The two choices are sensible defaults. The header comment gives the reason for Easy, which is that its cues are the longest, so I keep both. What is missing is a way to ask a different question, such as what the cues cost at Tricky, or what the plain game costs at Easy so that it can be set beside the cue run at the same level. At present a plain run and a cue run always differ in two things at once, the cues and the level, which makes their counts awkward to compare.

The command line has a related weakness. `main` compares only `argv[1]` with `--cues` and treats everything else as a plain run. With one option that is a small trap, but with two it becomes a real one, because a mistyped level would produce believable counts for the wrong game. So I want the new option and strict reading of the arguments to arrive together.

For the levels I use a small table, `Levels`, that pairs each name with a pointer to the window's own handler. The alternative is a chain of string comparisons inside `Begin`, but that would discover a bad name only after the windows are up, and it would mix parsing with set-up. Calling the handlers keeps the program choosing a level as it does now, instead of setting a timer interval itself. A pointer to a member function does not carry default arguments, so the call passes `nullptr` explicitly, which is the same sender the handlers receive by default.

`Options` holds the cue flag and an optional level, where null means the run's own level. `Begin` starts from Impossible, switches to Easy when cues are wanted, and lets an explicit level override either. The order of calls stays as it is: `KeepCues` first, then the level, then `FileNewClick`. With no arguments the result is still Impossible, and with `--cues` alone it is still Easy.

Two inputs show the difference. With `--level easy --cues`, the present code sees `--level` in `argv[1]`, finds that it is not `--cues`, and plays Impossible without cues. The new code walks all the arguments, sets the level to `DifficultyEasyClick` and the flag to true, and plays Easy with cues. With the typo `--cue`, the present code again plays Impossible without a word, whereas the new code prints the usage line to standard error and returns 2.

The edge cases fall out of `ReadOptions`. A `--level` at the end of the line has no name after it, fails the `i + 1 < argc` test and is refused like any unknown argument. In `--level --cues` the second word is taken as the level's name, is not in the table, and is refused too. Names are matched exactly, so `Easy` with a capital is an error. If `--level` is given twice with valid names, the last one wins, which is common behaviour and needs no special rule.

I read the options before constructing `TApplication`. A bad command line then fails without bringing up a window or needing a display, which suits a program started by a script. `TApplication` deliberately takes no process arguments, so reading them remains the job of this `main`, and Qt has no options of its own here that the strict check could reject by mistake.

Strictness does change one thing a caller could notice: an extra word that used to be ignored now stops the run. The script `bench/count-instructions` probably passes either nothing or `--cues`, but that still has to be checked before this goes in. The labels given to `player_` stay `cues` and `game` whatever the level, so anything that reads the counts by label keeps working. The other side of that choice is that whoever asks for a level has to remember which one a set of counts belongs to. Adding the level to the label would risk upsetting a reader of the counts for little gain.

The header comment needs a sentence on the new option and on refused arguments, since it is where the program's usage is described. As for checks, the ones worth pinning down are that no arguments and `--cues` alone still select Impossible and Easy, that both orders of `--cues` and `--level tricky` select Tricky with cues, and that `--cue`, `--level` alone and `--level hard` each return 2 with the usage line on standard error. The refusals can be checked without a display, because they return before the application object exists.

@@ -4,7 +4,8 @@
 // each round set up. That set-up is not counted; the tick, its paints and everything the process
 // does until the next tick are. With --cues the same ticks play the sound cues as under a screen
 // reader, at Easy, whose cues are the longest, into a sink that keeps them as the sound output
-// does for its thread.
+// does for its thread. --level easy, medium, tricky or impossible plays either run at that level
+// instead. Any other argument is refused with a usage line and exit status 2.
 #include "app/StartUp.h"
 #include "bench/KeptCues.h"
 #include "bench/TickScript.h"
@@ -17,22 +18,75 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The window's handler that sets a difficulty level.
+using LevelClick = void (TWormForm::*)(QObject*);
+
+struct Level {
+    const char* name;
+    LevelClick click;
+};
+
+// The levels by the names that --level takes.
+constexpr std::array<Level, 4> Levels = {{
+    {"easy", &TWormForm::DifficultyEasyClick},
+    {"medium", &TWormForm::DifficultyMediumClick},
+    {"tricky", &TWormForm::DifficultyTrickyClick},
+    {"impossible", &TWormForm::DifficultyImpossibleClick},
+}};
+
+// The handler of the level called `name`; null when there is none.
+LevelClick FindLevel(const char* name) {
+    for (const Level& level : Levels) {
+        if (std::strcmp(level.name, name) == 0) {
+            return level.click;
+        }
+    }
+    return nullptr;
+}
+
+struct Options {
+    bool cues = false;
+    LevelClick level = nullptr; // null for the run's own level
+};
+
+// Reads the command line into `options`; false when some of it is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cues") == 0) {
+            options.cues = true;
+        } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
+            options.level = FindLevel(argv[++i]);
+            if (options.level == nullptr) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 class Script : public QObject {
 public:
-    explicit Script(bool cues) : player_(cues ? "cues" : "game"), cues_(cues) {}
+    explicit Script(const Options& options)
+        : player_(options.cues ? "cues" : "game"), options_(options) {}
 
     void Begin() {
-        if (cues_) {
+        LevelClick level = &TWormForm::DifficultyImpossibleClick;
+        if (options_.cues) {
             KeepCues(*WormForm);
-            WormForm->DifficultyEasyClick();
-        } else {
-            WormForm->DifficultyImpossibleClick();
+            level = &TWormForm::DifficultyEasyClick;
         }
+        if (options_.level != nullptr) {
+            level = options_.level;
+        }
+        (WormForm->*level)(nullptr);
         WormForm->FileNewClick();
         WormForm->Timer->installEventFilter(this);
     }
@@ -85,14 +139,20 @@
 
     BoardCycle path_;
     TickScript::Player player_;
-    bool cues_;
+    Options options_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--cues] [--level easy|medium|tricky|impossible]\n",
+                     argv[0]);
+        return 2;
+    }
     TApplication application;
-    Script script(argc > 1 && std::strcmp(argv[1], "--cues") == 0);
+    Script script(options);
     QTimer::singleShot(0, &script, [&script] { script.Begin(); });
     return RunTrelvix(application);
 }
